A client that fetches a file from the board over HTTP always receives the whole file, even when its GET asks for one byte range. A large download that breaks off must therefore start again from its first byte, and a viewer that needs just the end of a recording has to read all of it. A GET for a board file that asks for a single satisfiable byte range should get that part, marked as partial content with its position and the file's total size. Requests without a range, conditional range requests and range values the server cannot use should still get the full file.

When a request resolves to a file, `answerOne` holds an open descriptor in `fd` and the file's size in `fileSize`. It then sets `length` to `fileSize`, builds the header from that length and calls `sink.sendFile(header, fd, fileSize)`. No step between opening the file and sending it looks at a `Range` header, so the client's wish for a part is silently dropped. HTTP allows a server to do that, but on an instrument that serves user files it makes an interrupted download costly.

With a file of 1000 bytes and `Range: bytes=200-`, the present lines announce `Content-Length: 1000` and send all 1000 bytes with the ordinary success status. A client that already holds the first 200 bytes receives them again. With `Range: bytes=-300`, which asks for the last 300 bytes, the answer is the same 1000 bytes.

What I want is the standard partial answer: status 206, a `Content-Range` line that gives the first byte, the last byte and the total size, a `Content-Length` equal to the part, and just those bytes in the body. For `bytes=200-` that means `Content-Range: bytes 200-999/1000` and 800 bytes. For `bytes=-300` it means `bytes 700-999/1000` and 300 bytes.

The sending side needs almost nothing. `sendHeaderAndFile` sends `length` bytes from an open descriptor, and as far as I know it uses plain `read` calls from the current position. If the descriptor is moved to the start of the part and the part's length is passed in place of `fileSize`, the existing loop sends the right bytes. The `sendFile` interface of the sink keeps its signature, so other sinks are not affected. I state the dependence on the current position in the comment above `sendHeaderAndFile`, because the partial answer now rests on it.

The status line is less simple. The status texts are held in `errorString`, whose size and matching indices are declared in the header, and that table has no entry for 206. I cannot extend it from this file alone. Instead I let `httpResponseHeader` build the normal success header with the part's length, and `makePartialHeader` then replaces the first line with the 206 status line followed by `Content-Range`. The echoed connection value, the dates, the content type and `closeAfter` still come from the one function that decides them, so a partial answer cannot drift away from a full one in those respects.

The parser accepts the three single-range forms: first and last, first with an open end, and a count of final bytes. `rangeNumber` returns -1 when no digit is present, which lets `parseByteRange` tell the forms apart without a separate flag. A last position beyond the end is cut to the last byte, as HTTP prescribes, so `bytes=100-5000` on the 1000-byte file gives `bytes 100-999/1000` and 900 bytes. A suffix count larger than the file gives the file from byte 0.

Very long digit strings must not overflow. I hold the number at `kRangeLimit`, which is 2 to the power 58; one more step of multiplying by ten and adding a digit still fits in an `int64_t`. Refusing such a number, as `contentLength` does by returning -1, would be wrong here for two reasons. A huge last position is a legitimate way to say "to the end", and -1 already means that the number is absent.

Several forms lead back to the full file: another unit, several ranges separated by commas, a last position before the first, a suffix of zero bytes, and a start at or past the end. Several ranges would require a multipart body, which is out of proportion for this server. For a start past the end, HTTP also offers status 416, but it lets a server ignore the header too. I keep today's full answer there, so a request that succeeds now does not turn into an error. An empty file falls under the same rule, because position 0 is already past its end.

`If-Range` needs a decision. It asks for the part on condition that the file is still the one the client started with, and otherwise for the whole file. A date can serve as that condition only if it reflects the file's own modification. The date passed for a file is probably the moment of the answer, which still has to be checked. In either case I prefer not to vouch for an unchanged file, so a request with `If-Range` gets the complete file. That is always a safe answer, whereas a wrong match would join two different versions in the client's copy.

The method matters as well. HTTP defines `Range` for GET, so `seekToRange` compares the method with `GET` exactly and leaves every other method alone. A HEAD request with a `Range` header keeps announcing the full size, which is what a download tool asks HEAD for. Built-in and generated pages have no descriptor, so the `fd >= 0` test keeps them out, and an error page goes out complete for the same reason.

Failure handling has one trap. If moving the descriptor fails, the answer must fall back to the whole file, and `length` must then still be `fileSize`. For this reason `seekToRange` works on local values and writes `first` and `length` only after `lseek` has succeeded. It also checks that the start survives the conversion to `off_t`. On a build with a 32-bit `off_t`, a truncated position could otherwise move the file to a wrong place, and the partial answer would then send its bytes from there.

I considered announcing `Accept-Ranges: bytes` on full file answers, so that clients could discover the feature. That would change the header of every existing file answer, and a client may already ask for a range without such an announcement. I leave full answers exactly as they are; a client notices the change when it sends a range that can be served.

Tests should use a small file with distinct bytes and check the status line, `Content-Range`, `Content-Length` and body for each of the three forms. They should also cover a last position beyond the end and a very long digit string. A second group should confirm the full answer for several ranges, a reversed range, `bytes=-0`, a start equal to the size, an empty file, an `If-Range` header and a HEAD request.

One more test is worth having on a kept-alive connection: a partial GET followed by an ordinary GET of the same file. It shows that the announced length matches the bytes sent, since any mismatch would corrupt the framing of the second answer. It also shows that a moved position does not carry over, because `answerOne` closes the descriptor after each answer.

@@ -78,6 +78,8 @@
 // Connections waiting for a place; more wait in the listening socket's backlog.
 constexpr size_t kMaxWaiting = 16;
 constexpr size_t kFilePiece = 64 * 1024;
+// Larger than any file, and small enough to take one more digit without overflow.
+constexpr int64_t kRangeLimit = int64_t(1) << 58;
 
 // The stored credential of the guarded page, user:password.
 constexpr const char* kCredential = "tuning:%ve8Rw2k#";
@@ -159,6 +161,55 @@
     return *value ? -1 : n;
 }
 
+// The number at *text, with *text moved past it; -1 when no digit stands there. A number larger
+// than any file stays at kRangeLimit.
+int64_t rangeNumber(const char** text)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min(n * 10 + (*p - '0'), kRangeLimit);
+    *text = p;
+    return n;
+}
+
+// The one part that a Range value asks of a file of size bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last count bytes), cut at the file's end. False for
+// anything else, several parts included, and for a part that holds no byte of the file.
+bool parseByteRange(const char* value, int64_t size, int64_t* first, int64_t* length)
+{
+    constexpr const char* kUnit = "bytes=";
+    if (strncasecmp(value, kUnit, std::strlen(kUnit)) != 0)
+        return false;
+    const char* p = value + std::strlen(kUnit);
+    int64_t from = rangeNumber(&p);
+    if (*p != '-')
+        return false;
+    ++p;
+    int64_t to = rangeNumber(&p);
+    while (isBlank(*p))
+        ++p;
+    if (*p)
+        return false;
+    if (from < 0) {
+        if (to <= 0)
+            return false;
+        from = std::max<int64_t>(0, size - to);
+        to = size - 1;
+    } else if (to < 0) {
+        to = size - 1;
+    } else if (to < from) {
+        return false;
+    }
+    if (from >= size)
+        return false;
+    *first = from;
+    *length = std::min(to, size - 1) - from + 1;
+    return true;
+}
+
 // Equal texts, in a time that does not depend on where they differ.
 bool sameSecret(const char* given, const char* expected)
 {
@@ -214,6 +265,39 @@
         return false;
     *fd = f;
     return true;
+}
+
+// Moves an open file to the part a GET asks for with Range, and gives the part's first byte and
+// length. False, with the file not moved and both values untouched, when the whole file is the
+// answer: no usable Range, or an If-Range condition, which nothing here can confirm.
+bool seekToRange(THttpRequest& request, int fd, int64_t size, int64_t* first, int64_t* length)
+{
+    if (std::strcmp(request.method, "GET") != 0 || getHttpHeaderField(request.headers, "if-range"))
+        return false;
+    const char* range = getHttpHeaderField(request.headers, "range");
+    int64_t from = 0;
+    int64_t count = 0;
+    if (!range || !parseByteRange(range, size, &from, &count))
+        return false;
+    const off_t start = static_cast<off_t>(from);
+    if (start != from || ::lseek(fd, start, SEEK_SET) != start)
+        return false;
+    *first = from;
+    *length = count;
+    return true;
+}
+
+// Makes a 200 header, its Content-Length already the part's, the header of a part of a file:
+// the status line becomes 206, followed by the part's place in the file.
+void makePartialHeader(std::string& header, int64_t first, int64_t length, int64_t size)
+{
+    std::string start = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ";
+    start += std::to_string(first);
+    start += '-';
+    start += std::to_string(first + length - 1);
+    start += '/';
+    start += std::to_string(size);
+    header.replace(0, header.find("\r\n"), start);
 }
 
 // Numbers the moments sessions fall idle, in the order they happen.
@@ -401,7 +485,8 @@
     return true;
 }
 
-// The header followed by length bytes of the file, the header riding in the first piece.
+// The header followed by length bytes of the file from its current position (a part of a file
+// starts further on), the header riding in the first piece.
 bool sendHeaderAndFile(int socket, const std::string& header, int fd, int64_t length, TSessionSlot* slot = nullptr)
 {
     std::string piece;
@@ -959,13 +1044,17 @@
         page = httpFctError(request.method, pairs, request.headers, page_, &found);
     }
 
-    const int64_t length = fd >= 0 ? fileSize : page->length;
-    const std::string header = httpResponseHeader(status, request.headers, request.path, length, page->mtime, now,
-                                                  request.unframedBody, &closeAfter);
+    int64_t first = 0;
+    int64_t length = fd >= 0 ? fileSize : page->length;
+    const bool partial = fd >= 0 && seekToRange(request, fd, fileSize, &first, &length);
+    std::string header = httpResponseHeader(status, request.headers, request.path, length, page->mtime, now,
+                                            request.unframedBody, &closeAfter);
+    if (partial)
+        makePartialHeader(header, first, length, fileSize);
     if (request.head)
         sent = sink.send(header, nullptr, 0);
     else if (fd >= 0)
-        sent = sink.sendFile(header, fd, fileSize);
+        sent = sink.sendFile(header, fd, length);
     else
         sent = sink.send(header, page->data, static_cast<size_t>(page->length));
     if (fd >= 0)
